The CIF reader's fuzz target accepts structures that break what the reader promises. It checks the lengths of the cell's edges but not the angles between them, and it does not require the edges to be right-handed. An atom on a face, edge or corner of the closed cell may also lack its equivalents on the opposite side, or have one there under another element or label. Such a structure draws wrongly, yet the fuzzer passes it. The target should fail on each of these, and keep its present checks.

CheckCell requires a.y, a.z and b.z to be zero, c.z to be positive, and each edge to have the length the cell gives. That leaves the directions within those limits free. The angles alpha, beta and gamma are never compared with anything, although the Structure header promises a along x, b in the xy plane and c making a right-handed set, all by the cell's parameters.

Take a cell with a = 5, b = 6 and gamma = 120. The right b edge is about (-3, 5.196, 0). If a sign were lost and b came out as (3, 5.196, 0), its length would still be 6 and b.z would still be 0, so the present lines accept it. With the new check, the dot product of a and b divided by both lengths is 0.5, while the cosine of 120 degrees is -0.5, so Require fails.

The atoms have a similar gap. The sweep along x only shows that no two atoms share a place, so it can find an atom too many but never one too few. FillCell promises that an atom on a face, edge or corner appears at each equivalent place with coordinates 0 and 1. If a structure holds an atom at (0, 0.25, 0.5) and nothing at (1, 0.25, 0.5), the sweep has nothing to object to. Under the new lines, CheckFaceImages flips x to 1, finds no atom at that place and fails.

For the angles I compare cosines instead of recovering degrees with an arc cosine. An arc cosine loses precision near 0 and 180 degrees, whereas the normalised dot product stays accurate to a few roundings even for a very flat cell. Dividing by the lengths also gives Near a quantity of size 1. Comparing raw dot products would weaken the check for tiny cells, because Near never uses a size below 1.

The dot products alone cannot tell a right-handed set from its mirror image, since negating b.y and c.y together leaves all three unchanged. So I also require a.x and b.y to be positive. With c.z already positive and the zeros already required, that makes the set right-handed. I rely here on the reader refusing angles outside the ordinary range, which it probably does; if it does not, the promise in the header is broken and the fuzzer should say so.

For the atoms, it is enough to flip one coordinate at a time. A corner atom at (0, 0, 0) requires atoms at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each of those is checked in turn, so all eight corners follow without listing combinations. An atom whose coordinates all lie strictly inside the cell asks for nothing. The test for 0 and 1 can be exact, because a coordinate near a face is supposed to be exactly on it.

The partner is looked up within kMergeTolerance instead of by exact equality, because that is how the filling itself defines one place. This is not ambiguous: if the right partner stands exactly at the flipped place, the sweep has already shown that no other atom is that close to it. That is why the image check comes after the sweep. The partner must also match in element, atomic number and label, since on a shared place the site with the higher occupancy names the atom, and a renaming that reached only one side would be a real fault. The sweep then uses the same SamePlace, which is the negation of its present condition given that the loop already bounds the x difference.

Cost matters in a fuzz target, and a cell may hold 50,000 atoms. Scanning every atom for every partner would be quadratic for any structure with many face atoms. The byX order already exists for the sweep, so a binary search by x narrows the lookup to a thin slab. Many atoms on one face still make that slab large, but the sweep has the same worst case. The only new header needed is numbers, for pi.

A test of these checks should pin down an oblique cell with three different angles, a corner atom that gives eight places, and a shared site on a face whose second occupant has the higher occupancy. Those make good seed inputs for the corpus as well. The comment at the top of the target lists the properties it checks, so it has to mention the equivalent places and the angles too.

@@ -2,13 +2,15 @@
 // message names the file, or gives a structure of a text that begins as a
 // CIF, with at least one atom and at most kMaxCellAtoms, every atom in the
 // closed cell (each coordinate 0, 1 or at least the merge tolerance inside),
-// no two closer than that tolerance, each at the Cartesian place its
-// fractional one gives through the cell's edges, and the edges in the
-// orientation and of the lengths the cell gives.
+// no two closer than that tolerance, each on a face, edge or corner also at
+// its equivalent places there, each at the Cartesian place its fractional one
+// gives through the cell's edges, and the edges right-handed, of the lengths
+// and at the angles the cell gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,52 @@
 // Equal but for the rounding of a few operations on numbers of this size.
 bool Near(double a, double b, double size) { return std::fabs(a - b) <= 1e-12 * std::max(size, 1.0); }
 
+// Whether two edges meet at this angle, by its cosine.
+bool MeetAt(const Vector3& u, const Vector3& v, double degrees) {
+  const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+  return Near(dot / (Length(u) * Length(v)), std::cos(degrees * std::numbers::pi / 180), 1);
+}
+
 void CheckCell(const Structure& s) {
   const auto& [a, b, c] = s.edges;
-  Require(a.y == 0 && a.z == 0 && b.z == 0 && c.z > 0);
+  Require(a.x > 0 && a.y == 0 && a.z == 0 && b.y > 0 && b.z == 0 && c.z > 0);
   Require(Near(Length(a), s.cell.a, s.cell.a) && Near(Length(b), s.cell.b, s.cell.b) &&
           Near(Length(c), s.cell.c, s.cell.c));
+  Require(MeetAt(b, c, s.cell.alpha) && MeetAt(a, c, s.cell.beta) && MeetAt(a, b, s.cell.gamma));
+}
+
+// One place, as the filling counts places.
+bool SamePlace(const Vector3& p, const Vector3& q) {
+  return std::fabs(p.x - q.x) < kMergeTolerance && std::fabs(p.y - q.y) < kMergeTolerance &&
+         std::fabs(p.z - q.z) < kMergeTolerance;
+}
+
+// Whether an atom named as `like` stands at `place`; `byX` holds the atoms'
+// indices in the order of their x.
+bool StandsAt(const Structure& s, const std::vector<std::size_t>& byX, const Vector3& place,
+              const StructureAtom& like) {
+  auto it = std::lower_bound(byX.begin(), byX.end(), place.x - kMergeTolerance,
+                             [&](std::size_t i, double x) { return s.atoms[i].fractional.x < x; });
+  for (; it != byX.end() && s.atoms[*it].fractional.x - place.x < kMergeTolerance; ++it) {
+    const StructureAtom& atom = s.atoms[*it];
+    if (SamePlace(atom.fractional, place)) {
+      return atom.element == like.element && atom.atomicNumber == like.atomicNumber && atom.label == like.label;
+    }
+  }
+  return false;
+}
+
+// Every atom on a face has its equal on the opposite face. Edges and corners
+// follow, as the atoms found there are checked in their turn.
+void CheckFaceImages(const Structure& s, const std::vector<std::size_t>& byX) {
+  for (const StructureAtom& atom : s.atoms) {
+    for (double Vector3::*const axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+      Vector3 opposite = atom.fractional;
+      if (opposite.*axis != 0 && opposite.*axis != 1) continue;
+      opposite.*axis = 1 - opposite.*axis;
+      Require(StandsAt(s, byX, opposite, atom));
+    }
+  }
 }
 
 void CheckAtoms(const Structure& s) {
@@ -55,9 +98,10 @@
             [&](std::size_t i, std::size_t j) { return s.atoms[i].fractional.x < s.atoms[j].fractional.x; });
   for (std::size_t i = 0; i < byX.size(); ++i) {
     for (std::size_t j = i + 1; j < byX.size() && at(j).x - at(i).x < kMergeTolerance; ++j) {
-      Require(std::fabs(at(j).y - at(i).y) >= kMergeTolerance || std::fabs(at(j).z - at(i).z) >= kMergeTolerance);
+      Require(!SamePlace(at(j), at(i)));
     }
   }
+  CheckFaceImages(s, byX);
 }
 
 }  // namespace
